The image reply fuzz target always decodes for the largest model's operand counts. Whatever the reader does when a relay names an operand number a smaller model lacks is therefore hardly exercised. Let the input choose among a few models, including one with 8 inputs plus analog inputs and one without analog or high-speed inputs. Generate seeds for the smaller models too. Inputs whose first byte is 0 to 8 must keep decoding against the largest model. Also check that a refused record gives a reason and that decoding never resizes the operand pool.

The target builds its operand pool from a single constant, `kCounts`, whose comment calls it the largest model's counts. Every input, whether seed or mutation, is therefore decoded for a relay with 12 inputs, 8 analog inputs, 8 outputs and 2 high-speed inputs. Nothing in the input can change that.

This matters because the reader's contract depends on the model. Its header says that a record naming an operand number the model does not have is refused with "module data error!" and adds nothing. It also has a flag for a program that needs a high-speed input the model does not offer. With the largest counts, a number such as Q05 is always in range, so the fuzzer reaches the out-of-range side only with numbers that no model has.

The pool has a special case of its own. `PositionOfNumber` is documented to place inputs 9 and 10 at positions 6 and 7 for a model with exactly 8 inputs and analog inputs. With 12 inputs this case never applies, so two input numbers sharing one position is a situation this target cannot produce today. It deserves a model of its own.

I want the input to make the choice, because then the fuzzer can explore it together with the records. Separate targets per model would repeat the whole harness, and each corpus would grow alone. Building the counts freely from 26 input bytes would be more general, but most of those combinations belong to no plausible relay, and the fuzzer would spend much of its effort on them.

The open question is where the choice lives in the input. A new leading byte would be the obvious place, but it would shift every record in any corpus collected so far and turn its files into noise. The kind byte of a record already has spare room, since only its value modulo 9 counts. So I let the first byte of the input, divided by 9 and taken modulo the number of models, pick the entry of `kModels`. The remainder modulo 9 still picks the kind.

Take an input whose first byte is 3. Today 3 % 9 is 3, an older block reply, decoded against the largest counts. Afterwards 3 / 9 is 0, so it is the same older block reply against the same counts. If the first byte is 12, today it is also kind 3 against the largest counts. Afterwards 12 / 9 is 1, so the record is still an older block reply, but the pool is that of the second model, with 8 inputs and 4 outputs.

The existing seeds all start with a kind below 9, so they keep exactly the model they have. A corpus file starting with 9 or more may change its model, but its records keep their boundaries and kinds. A first byte of 30 gives 30 / 9 = 3, which wraps to the largest model again. An empty input has no first byte to read, so `ChosenModel` tests the size and falls back to the first entry. Later records may carry any quotient, and it is ignored.

I settle on three models. The first is the present table, unchanged. The second has 8 inputs and 8 analog inputs, which should meet the condition for the shared positions, and 4 outputs. The third has 8 inputs but no analog inputs, temperature inputs, analog outputs, expansion, high-speed inputs or data links, and several other groups are empty too. Empty groups are the interesting boundary there, because no number can have a position in them.

The seeds have to follow, since the normal build replays them under ctest and the fuzzer starts from them. I repeat the four present seeds for each smaller model by rewriting only the first byte. Then I add two seeds per smaller model: timers fed by I09 and I0A, which are inputs 9 and 10, and a coil for Q05, one past four outputs. To make several timers I turn the timer reply into a small function taking the block name and the input. `timers` remains the B002 reply fed by I01, with the same fields at the same positions.

For the Q05 seed on the second model, the first record is a block reply, so its first byte becomes 0 + 9 = 9. That gives model 1 and kind 0. The coil record then names output 5 in a group of 4, and by the reader's stated rule it should be refused. On the largest model the same name lies inside a group of 8. The target does not demand the refusal, because a seed is only an input and the target checks properties that must hold for any input.

Smaller models make refusals more common, so I sharpen what is checked there. Besides adding no block and no pin, a refused record must leave `m_strError` non-empty, since the header says that member tells why. I do not compare against the exact text: whether a reason is given is the property that matters here, and the wording is better pinned down in the reader's own tests.

The other new check concerns the pool. `OperandPool.h` states that a pool is never resized, and a reader that grew a group to fit a number the model lacks would hide exactly the mistake these models are meant to expose. I record the size of each group before the first record, then compare when a record is refused and again after the sources are resolved. I leave the free counts alone on purpose: `MarkNumber` is documented to lower them even when a number has no position, so equality there might reject correct behaviour.

The comparison allocates a small vector, which is why I do it at those two ends and not after every record. An undamaged input pays for two snapshots, one before the first record and one at the end. That seems a fair price beside building a program and a pool for each input.

The opening comment describes both the checks and the input format, so it needs the model choice and the two new checks. The first byte is split the same way in `ForModel` and `ChosenModel`, because both use `kRecordKinds`. None of my seeds is known to set the high-speed flag, as I have not worked out which reply does so. With a model that has no high-speed inputs, the fuzzer can now look for one.

@@ -1,14 +1,16 @@
 // The replies a QuarnFBD Read decodes (CProgramImageReader): block records of both firmware generations, the
 // analog output, coil area, glyph, analog input and settings replies, in any order and number, then the
 // rebuild the Read ends with (input blocks, output coils, sources resolved). Each reply is exactly as long as
-// the input gives it (a separate allocation, so a read past it is caught under the sanitizers). Checked: a
-// refused record adds no block and no pin; an empty or skipped one adds no block; every pin id the rebuild
-// reports unresolved is a pin of the program.
+// the input gives it (a separate allocation, so a read past it is caught under the sanitizers). The input also
+// chooses the model whose operands the pool holds. Checked: a refused record adds no block and no pin and
+// gives a reason; an empty or skipped one adds no block; the groups of the operand pool keep their sizes;
+// every pin id the rebuild reports unresolved is a pin of the program.
 //
 // Input: records of one byte what is decoded (0 a block reply, 1 an analog output reply, 2 a coil area reply,
 // 3 an older block reply, 4 an older coil reply, 5 a glyph, 6 an analog input, 7 "SR", 8 "XR"; the byte
 // modulo 9), one byte the index (analog output 0-3, glyph 0-59, channel 1-8, modulo their range), one byte
-// the reply's length, then the reply.
+// the reply's length, then the reply. The very first byte divided by 9, modulo the number of models, is the
+// model's place in kModels: an input that starts with 0 to 8 is read for the largest model.
 #include "FuzzSupport.h"
 
 #include "ImageTestSupport.h"
@@ -29,10 +31,57 @@
 
 namespace {
 
-// inputs, analog inputs, AT, AQ, DR, Q, X, Y, H, HS, L, M, N, P, S, T, C, R, G, Z, AS, MD, PID, MX, AR, MU:
-// the largest model's counts.
-const OperandCounts kCounts = {12, 8, 4,  4,  240, 8,  12, 12, 31, 2,  8,  63, 63,
-                               2,  1, 31, 31, 31,  31, 4,  31, 31, 15, 15, 15, 15};
+// The number of things a record can hold (the first byte of a record modulo this).
+constexpr int kRecordKinds = 9;
+
+// The models an input can choose, each with its counts of inputs, analog inputs, AT, AQ, DR, Q, X, Y, H, HS,
+// L, M, N, P, S, T, C, R, G, Z, AS, MD, PID, MX, AR, MU.
+const OperandCounts kModels[] = {
+    // The largest model.
+    {12, 8, 4,  4,  240, 8,  12, 12, 31, 2,  8,  63, 63,
+     2,  1, 31, 31, 31,  31, 4,  31, 31, 15, 15, 15, 15},
+    // 8 inputs and analog inputs: inputs 9 and 10 share positions with 7 and 8
+    // (COperandPool::PositionOfNumber).
+    {8, 8, 4,  4,  240, 4,  12, 12, 31, 2,  8,  63, 63,
+     2, 1, 31, 31, 31,  31, 4,  31, 31, 15, 15, 15, 15},
+    // A small one: no analog or high-speed inputs, no expansion, and many groups empty.
+    {8, 0, 0,  0,  16, 4, 0, 0, 4, 0, 0, 15, 0,
+     0, 0, 15, 15, 15, 0, 4, 0, 0, 0, 0, 0,  0},
+};
+constexpr int kModelCount = (int)std::size(kModels);
+
+// The model an input chooses; the largest for an empty input.
+const OperandCounts& ChosenModel(const uint8_t* data, size_t size) {
+    return kModels[size > 0 ? data[0] / kRecordKinds % kModelCount : 0];
+}
+
+// The records (at least one, made for the largest model) as an input that chooses model nModel.
+std::string ForModel(int nModel, std::string records) {
+    records.at(0) = (char)(records.at(0) + kRecordKinds * nModel);
+    return records;
+}
+
+// The number of operands in each group of the pool.
+std::vector<int> GroupSizes(const COperandPool& pool) {
+    std::vector<int> sizes;
+    for (int nKind = 0; nKind < (int)kOperandKinds; ++nKind)
+        sizes.push_back(pool.Count((OperandKind)nKind));
+    return sizes;
+}
+
+// A block reply of a timer with the given block name and input (four characters, "I01 ").
+std::string TimerReply(const char* pszBlock, const char* pszInput) {
+    return test::Hand(38, "DR",
+                      {{7, pszBlock},
+                       {11, "1T"},
+                       {13, "03"},
+                       {15, pszInput},
+                       {19, "072"},
+                       {22, "00015"},
+                       {27, "04"},
+                       {29, "3"},
+                       {30, "1AT01"}});
+}
 
 std::string Record(int nKind, int nIndex, const std::string& reply) {
     std::string r;
@@ -49,16 +98,7 @@
     seeds.emplace_back("coils.bin", Record(2, 0, test::Hand(17, "OR", {{7, "Q01B012"}})) +
                                         Record(2, 0, test::Hand(17, "OR", {{7, "M0AHHH0"}})) +
                                         Record(2, 0, test::Hand(25, "OR", {{7, "S01   XI03 8Q01"}})));
-    const std::string timers = test::Hand(38, "DR",
-                                          {{7, "B002"},
-                                           {11, "1T"},
-                                           {13, "03"},
-                                           {15, "I01 "},
-                                           {19, "072"},
-                                           {22, "00015"},
-                                           {27, "04"},
-                                           {29, "3"},
-                                           {30, "1AT01"}});
+    const std::string timers = TimerReply("B002", "I01 ");
     const std::string counter = test::Hand(47, "DR",
                                            {{7, "B003"},
                                             {11, "1C"},
@@ -78,6 +118,19 @@
                                            Record(7, 0, test::Hand(16, "SR", {{9, "1234"}})) +
                                            Record(8, 0, test::Hand(12, "XR", {{7, "13"}})) +
                                            Record(1, 1, test::Hand(20, "PR", {{7, "AQ02"}, {11, "0500"}})));
+    // The same replies for the smaller models, then numbers past their counts: inputs 9 and 10, output 5.
+    const size_t nLargest = seeds.size();
+    for (int nModel = 1; nModel < kModelCount; ++nModel) {
+        const std::string prefix = "model" + std::to_string(nModel) + "_";
+        for (size_t i = 0; i < nLargest; ++i)
+            seeds.emplace_back(prefix + seeds[i].first, ForModel(nModel, seeds[i].second));
+        seeds.emplace_back(prefix + "inputs.bin",
+                           ForModel(nModel, Record(0, 0, TimerReply("B002", "I09 ")) +
+                                                Record(0, 0, TimerReply("B003", "I0A "))));
+        seeds.emplace_back(prefix + "output5.bin",
+                           ForModel(nModel, Record(0, 0, timers) +
+                                                Record(2, 0, test::Hand(17, "OR", {{7, "Q05B002"}}))));
+    }
     return seeds;
 }
 
@@ -91,11 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quarnfuzz::ByteReader in(data, size);
     CFbdProgramData program;
-    COperandPool pool(kCounts);
+    COperandPool pool(ChosenModel(data, size));
+    const std::vector<int> poolSizes = GroupSizes(pool);
     CProgramImageReader reader(program, pool);
     reader.Begin();
     while (!in.AtEnd()) {
-        const int nKind = in.Byte() % 9;
+        const int nKind = in.Byte() % kRecordKinds;
         const int nIndex = in.Byte();
         const std::string_view piece = in.Piece();
         const std::unique_ptr<uint8_t[]> reply = quarnfuzz::ExactCopy(piece);
@@ -136,6 +190,8 @@
         if (result == ReadResult::Refused) {
             Check(program.m_blockList.m_blocks.size() == blocksBefore, "a refused record added a block");
             Check(program.m_pinTable.m_pins.size() == pinsBefore, "a refused record added a pin");
+            Check(!reader.m_strError.IsEmpty(), "a refused record gives no reason");
+            Check(GroupSizes(pool) == poolSizes, "the records before a refusal resized the operand pool");
             // The Read stops at a refused record.
             return 0;
         }
@@ -150,5 +206,6 @@
             bFound = bFound || pin.m_nPinId == id;
         Check(bFound, "an unresolved pin id is no pin of the program");
     }
+    Check(GroupSizes(pool) == poolSizes, "the Read resized the operand pool");
     return 0;
 }
